Several score, lives and health actions quietly replace bad arguments with a fallback, so a game author sees missing life images, a black health bar or a font of size 0 with no hint of the cause. Report these cases on standard error: score or lives values that do not fit an int, a missing life sprite, health colour codes outside the known range, and a high-score font text that has too few items or an unreadable size. Drawing can repeat every frame, so identical reports should appear once and the total should stay bounded. What the actions do must not change.

The actions here tolerate bad arguments, which is right for a running game, but they do it without a trace. ClampedInt saturates a value, ActionDrawLifeImages returns when the sprite table has nothing for the id, HealthBarColours falls back to colour 0 for an unknown code, and ParseHighScoreFont pads missing items and leaves the size at 0 when ParseReal fails. On screen, each of these looks like a drawing fault or a wrong number, and the author has no way to tell which argument is responsible.

The fallbacks themselves should stay. Existing games may depend on them, and turning them into run errors would interrupt games that play today. What I want is a line of text at the point where the fallback is chosen, because only there are both the rejected value and its replacement known. Standard error is a suitable target: it needs nothing beyond the standard library, and it leaves the game window alone. If the runner is started without a console, the text probably goes nowhere, which is no worse than the present silence.

The main difficulty is repetition. Draw actions normally run on every frame, so a plain print in ActionDrawLifeImages would write the same sentence many times per second. I therefore send all reports through one small helper, WarnOnce, which remembers the messages already written and drops repeats. The message text serves as the key, so two different missing sprites are still reported separately. A single flag per place would be simpler, but it would hide the second mistake behind the first.

Keying on the text has a cost when the bad value keeps changing, for example a colour code computed from a counter. Each new value would give a new message and grow the set without end. I cap the set at 100 distinct messages, and after the hundredth one a closing line says that further warnings are dropped. Without that closing line, a later silence could be mistaken for a clean run.

For the integer case, ClampedInt can compare its result with its input. Given 2500000000, it returns 2147483647 today and says nothing. It will return the same 2147483647 and write that a score or lives value of 2500000000 does not fit. An input of 2147483647 equals its clamped result, so it produces no report. The function does not know which of the two counters it serves, so the message names both; that seems better than passing an action name in just for the text.

For the health bar, the reports have to follow the existing bounds exactly. The back table covers 0 to 17, and the bar accepts 0 and 1 as ramps and 2 to 18 as table colours. With back code 20 and bar code 19, both colours are 0 now and remain 0, but two messages appear, one for each code. Bar code 18 must stay quiet: it reads the last table entry, which is 0, so its black is a legitimate choice and not a fallback. That is why I test the code and not the resulting colour.

The font text has two separate faults. The item count has to be checked before the resize, since afterwards there are always at least seven items. The text "Sans" gives one item, so the report says 1 of 7. ParseReal accepts an empty text as 0, so the padded size does not trigger a second report. The text "Sans,big,0,1,0,0,0" has all seven items but a size that cannot be read: font.size stays 0 as before, and the report quotes "big". ParseReal also returns false for a number too large for a double, so the wording says that the size cannot be read as a number.

A test should pin down that colours, clamped values and the parsed font are the same as before, and that a repeated bad sprite id produces one line on standard error while a second bad id produces another. It should also check the quiet boundaries, namely back code 17, bar code 18 and a complete font text. Because the remembered messages last for the whole process, such a test has to use values that no earlier test in the same process has already reported.

@@ -3,6 +3,8 @@
 // them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,27 @@
 using interp::ArgString;
 using interp::RValue;
 
+// Writes [message] to stderr the first time it comes up. Draw actions can run every frame, so
+// repeats are dropped; the number of different messages is bounded as well, for games whose bad
+// value keeps changing.
+void WarnOnce(const std::string& message) {
+  constexpr size_t kMaxWarnings = 100;
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fputs("warning: further warnings of the score actions are dropped\n", stderr);
+}
+
 // Saturates instead of wrapping: 2147483648 becomes 2147483647, and anything below INT32_MIN
-// becomes INT32_MIN.
-int ClampedInt(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+// becomes INT32_MIN. A value that had to be changed is reported.
+int ClampedInt(int64_t value) {
+  const int clamped = int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  if (clamped != value)
+    WarnOnce("score or lives value " + std::to_string(value) + " does not fit, " +
+             std::to_string(clamped) + " is used");
+  return clamped;
+}
 
 VENDREL_BUILTIN(ActionSetScore) {
   GameState& game = Game();
@@ -80,7 +100,11 @@
   const resources::CSprite* image = resources::Resources().sprites.Get(sprite);
   // A sprite id with no sprite behind it draws nothing. Otherwise the sprite's width sets the
   // spacing of the copies.
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    WarnOnce("action_draw_life_images: sprite " + std::to_string(sprite) +
+             " does not exist, no images are drawn");
+    return;
+  }
   const PositionOffset at = RelativeOffset(self);
   const double x = at.x + ArgReal(args[0]), y = at.y + ArgReal(args[1]);
   const int width = image->width;
@@ -109,6 +133,9 @@
                                        65280, 65535, 16711680, 16711935, 16776960, 0};
   HealthColours colours{};
   colours.back = back_code >= 0 && back_code < 18 ? kCodeColours[back_code] : 0;
+  if (back_code < 0 || back_code >= 18)
+    WarnOnce("action_draw_health: back colour code " + std::to_string(back_code) +
+             " is outside 0..17, colour 0 is used");
   if (bar_code == 0) {
     colours.min = 255, colours.middle = 65535, colours.max = 65280;
   } else if (bar_code == 1) {
@@ -117,6 +144,9 @@
     // Bar code n reads table index n - 1, so code 3 uses the entry at index 2. Codes outside 2..18
     // give 0.
     const int bar = bar_code >= 2 && bar_code < 19 ? kCodeColours[bar_code - 1] : 0;
+    if (bar_code < 2 || bar_code >= 19)
+      WarnOnce("action_draw_health: bar colour code " + std::to_string(bar_code) +
+               " is outside 0..18, colour 0 is used");
     // All three stops are equal, so the merge below yields that same colour at any health.
     colours.min = colours.middle = colours.max = bar;
   }
@@ -190,6 +220,9 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (items.size() < 7)
+    WarnOnce("action_highscore_show: font \"" + text + "\" has " + std::to_string(items.size()) +
+             " of 7 items, the missing ones count as empty");
   // Padding guarantees that items[0] through items[6] exist. Items past the seventh are kept but
   // never read.
   items.resize(std::max<size_t>(items.size(), 7));
@@ -197,7 +230,11 @@
   font.name = items[0];
   double size = 0;
   // A size that does not parse leaves the size at 0.
-  if (interp::ParseReal(items[1], size)) font.size = size;
+  if (interp::ParseReal(items[1], size))
+    font.size = size;
+  else
+    WarnOnce("action_highscore_show: font size \"" + items[1] +
+             "\" cannot be read as a number, 0 is used");
   for (int flag = 0; flag < 4; ++flag)
     if (items[size_t(3 + flag)] == "1") font.style |= 1 << flag;
   return font;
